When the quoted form of a text does not fit its buffer, quote_text puts "..." at a fixed offset, wherever that falls. The offset can split a UTF-8 character, so the message carries a broken byte. It can also shorten an escape, so that \033 is shown as \0, or strip the combining accent from a letter.

A cut text should end in "..." directly after a whole character or a whole escape, and a letter should keep its combining accent or be left out with it. The result may then be a few bytes shorter than the buffer allows. Quoted text that fits must not change.

The weakness is in the last step of quote_text. When to.cut is set, the code computes keep from size alone, as size - 4 for any buffer of at least four bytes. It then copies the dots to out + keep and sets to.length to size - 1. Nothing there asks what the bytes just before keep are. They can be the first half of a character or the first digits of an escape, and the dots simply overwrite the rest.

Take a buffer of 8 bytes and the text "abédef", with é as the two bytes C3 A9. The opening quote, a and b fill three bytes, and é takes the fourth and fifth. The value of keep is 4, so the result is the quote, "ab", a lone C3 byte and the dots. That byte is not valid UTF-8 by itself, and the header promises that such bytes are shown as escapes. Here the function creates one from a text that was valid.

Escapes suffer in a different way. With a buffer of 12 bytes and the text "ab", the byte 033 and "cdef", the output before the cut begins 'ab'$'\033'. The value of keep is 8, which falls after the backslash and the first 0, so the message reads 'ab'$'\0... and appears to name a NUL byte. The output is still printable, but it is wrong about the input, which is awkward in a message meant to show exactly which name was refused.

The third case is quieter. File names are sometimes stored in decomposed form, where é is an e followed by U+0301. In an 8-byte buffer, "ab", e, U+0301 and "def" become 'abe... today. The bytes are valid, but the letter shown is not the one in the name. If I make the cut respect characters, I want it to respect this pair too, because a reader sees one character there.

One option is to step back from keep at cut time until the byte is not a UTF-8 continuation byte. That repairs the first case only. To recognise an escape by looking backwards I would have to parse the output again, and a backslash followed by digits can also be ordinary text between single quotes. The loop already knows where each piece ends while it writes, so it is simpler to record that position as it goes.

So quote_output gets a member, whole, holding the longest length that ends on a piece boundary and still leaves room for the dots and the terminator. The method end_piece updates it when length + dots < size, which for dots equal to 3 allows exactly the old size - 4 and nothing larger. It also does nothing once cut is set. Otherwise an opening $' that fitted, followed by an escape that did not, could be taken for a good place to stop. I assume that put drops a piece that does not fit as a unit and sets cut at that moment; this should be checked in its body.

The calls go where a piece is really finished. At the top of the main loop, length stands directly after the previous character or escape, before any quote is closed or opened for the next one. Marking there keeps dangling openers out of a cut text. Inside the run of escaped bytes I mark after each put_escape, since a long run of control bytes should still be shown as far as it fits. One more call follows the opening quote, so a text that starts with a combining mark still keeps that quote.

For accents, the loop skips the mark when the next character joins the previous one. The helper joins_previous decodes the character and compares its code with the Unicode blocks set aside for combining marks, plus the variation selectors. A broken sequence decodes to -1 and matches no range. Vowel signs that live inside the block of their own script are not in this table. Covering them would need a full property table, which is out of proportion for a message helper, and the characters themselves still stay whole.

The ending moves into a finish method, because it now depends on whole and cut together. With the 8-byte buffer, "abédef" marks lengths 1, 2 and 3, and the next boundary, 5, is too late, so the result is 'ab... with no stray byte. The decomposed text gives the same result. In the 12-byte example the marks also stop at 3, because the escape ends at length 10, so the message reads 'ab... and no longer suggests a NUL.

Tiny buffers need care. For a size of 1, 2 or 3 the present code sets keep to 0 and writes size - 1 dots. In the new form, whole stays 0 for those sizes, because length + 3 < size cannot hold, and finish limits the number of dots to size - 1. With a size of 4 the result is three dots, as now. A letter carrying a long pile of accents may be dropped entirely, leaving much less text than the buffer could hold, and I accept that as the price of not altering it.

For callers the signature is the same, and a text that fits takes the path where cut is false, so only the terminator is written at the end. Plain ASCII without quotes or control bytes is cut where it is cut today, because every length up to size - 4 is a boundary. The existing expectation of 'aaaaaaaaaaa... therefore holds. The messages in app/day_batch.cpp and app/report.cpp can change only for names too long for their buffers, where the text may now stop a few bytes earlier.

A test should pin down the three examples above with their exact buffer sizes. It should also cover a cut directly after a whole escape and a text beginning with U+0301. A useful general check runs one mixed text through every size from 1 upwards and asserts that the output is terminated within the buffer and remains valid UTF-8. Comparing a text that just fits with the same text in a buffer one byte smaller would fix the boundary between the two behaviours.

@@ -12,6 +12,9 @@
     char* out;
     size_t size;
     size_t length = 0;
+    // The longest beginning that ends with a whole piece (a character with
+    // its accents, or an escape) and leaves room for the dots of a cut text.
+    size_t whole = 0;
     bool cut = false;
 
     void put(const char* bytes, size_t n)
@@ -24,6 +27,27 @@
         length += n;
     }
     void put(const char* text) { put(text, std::strlen(text)); }
+
+    // Notes that a piece ends here, so that a cut may fall here.
+    void end_piece()
+    {
+        if (!cut && length + dots < size)
+            whole = length;
+    }
+
+    // Terminates the text; a cut one ends in "..." after its last whole
+    // piece, or in as many dots as a tiny buffer holds.
+    void finish()
+    {
+        if (cut) {
+            const size_t n = size - 1 < dots ? size - 1 : dots;
+            std::memcpy(out + whole, "...", n);
+            length = whole + n;
+        }
+        out[length] = '\0';
+    }
+
+    static constexpr size_t dots = 3;  // the length of "..."
 };
 
 // The length of the valid, printable UTF-8 character at p (1 for a
@@ -34,6 +58,30 @@
     const utf8_char c = decode_utf8(reinterpret_cast<const char*>(p));
     const bool control = c.code < 0x20 || (c.code >= 0x7F && c.code < 0xA0);
     return control ? 0 : c.length;
+}
+
+// Whether the character at p is drawn together with the one before it (a
+// combining accent, a variation selector): a cut between the two would
+// leave a different character.
+bool joins_previous(const unsigned char* p)
+{
+    struct code_range {
+        int32_t first, last;
+    };
+    static constexpr code_range joining[] = {
+        {0x0300, 0x036F},  // combining diacritical marks
+        {0x1AB0, 0x1AFF},  // the same, extended
+        {0x1DC0, 0x1DFF},  // the same, supplement
+        {0x20D0, 0x20FF},  // combining marks for symbols
+        {0xFE00, 0xFE0F},  // variation selectors
+        {0xFE20, 0xFE2F},  // combining half marks
+    };
+    const int32_t code = decode_utf8(reinterpret_cast<const char*>(p)).code;
+    for (const code_range& range : joining) {
+        if (code >= range.first && code <= range.last)
+            return true;
+    }
+    return false;
 }
 
 // The escape of one byte inside $'...'.
@@ -71,8 +119,12 @@
     quote_output to{out, size};
     auto p = reinterpret_cast<const unsigned char*>(text ? text : "");
     to.put("'");
+    to.end_piece();
     bool inside = true;  // within '...'
     while (*p) {
+        // Before any quote is closed or opened for the next character.
+        if (!joins_previous(p))
+            to.end_piece();
         size_t n = *p == '\'' ? 0 : printable_length(p);
         if (n > 0) {
             if (!inside)
@@ -89,8 +141,10 @@
             to.put("\\'");
         } else {
             to.put("$'");
-            for (; *p && *p != '\'' && printable_length(p) == 0; ++p)
+            for (; *p && *p != '\'' && printable_length(p) == 0; ++p) {
                 put_escape(to, *p);
+                to.end_piece();
+            }
             to.put("'");
             continue;
         }
@@ -98,11 +152,6 @@
     }
     if (inside)
         to.put("'");
-    if (to.cut) {
-        size_t keep = size - 1 < 3 ? 0 : size - 4;
-        std::memcpy(out + keep, "...", size - 1 - keep);
-        to.length = size - 1;
-    }
-    out[to.length] = '\0';
+    to.finish();
     return out;
 }
